The package change test replaces, cuts or empties an image while the updater runs. It does not cover an image overwritten in place by another build of the same size, an image deleted, or the whole package folder swapped for another. These are ordinary ways to publish a build, and an in-place overwrite can feed wrong bytes to a program that keeps the file open. Please cover these three cases on the real clock next to the present runs. The test should also fail when a change leaves the image as it was, because such a run proves nothing.

The test exists to show that a run which reports success has put exactly the checked images on the unit, whatever happens to the package files in the meantime. The header comment states the rule behind it: the run reads its package once. The strength of the test therefore depends on which disk changes it makes, because each kind of change exposes a different way of breaking that rule.

Today `Change` has three kinds. `Replaced` writes another build to a `.new` file and renames it over the image. `Cut` resizes the image to 12288 bytes, and `Emptied` resizes it to 0. Each of them catches a program that opens the image again by name, since such a program then gets other bytes, too few bytes or none.

A program that opens the image once and keeps reading from that handle is a different matter. On a POSIX system a rename puts a new file under the name, while the open handle still refers to the old file, so `Replaced` is harmless to such a program. `Cut` and `Emptied` do affect the open file, but they make it shorter, and a short read is easy to notice. None of the three kinds gives an open handle the right number of wrong bytes.

That missing case is also the most dangerous one, because nothing about the size gives it away. It is what a plain copy of a new build onto the old file amounts to when the sizes match. I therefore want an `Overwritten` kind that writes the other build into the existing file. Opening a `std::fstream` with `in | out` does not truncate, so the image keeps its identity and its size throughout the write.

Two more publishing habits belong here. A script may delete the old image before it brings the new one, so `Removed` calls `fs::remove` on it. A script may also prepare a complete folder and swap it in, so `FolderSwapped` copies the package folder beside itself, changes the image in the copy, renames the current folder to `.old` and renames the copy into its place. For a short moment there is no package folder at all, which is a state that a real swap by two renames also has.

`Replaced` and `Overwritten` need the same content, namely the image with each byte XORed with 0x5A. I move that into `otherBuild`, which reads the file through `test::fileText` from the temporary directory helper instead of repeating the iterator code. With this transformation a byte 0x00 becomes 0x5A and a byte 0x5A becomes 0x00, so every byte differs and the size stays the same. `FolderSwapped` gets the same content by calling `change` with `Replaced` on the copied image.

The second weakness is that the test never looks at the file after a change. It stores only the time in `changedAt`, then compares the number of entries and checks the last time against `endedAt`. Suppose that the image were exactly 12288 bytes long: `Cut` would leave it as it was, the time would still be stored, and both checks would hold although nothing had changed. The new `Overwritten` kind raises the stakes, because a stream that fails to open does not throw.

I therefore keep a digest together with each time, in a small `AppliedChange` struct. The digest is taken with `fileSha` right after the change, and the test expects it to differ from the digest of the same image taken before the run. In the 12288-byte example the two digests are equal, so the test now fails and names the file. The same happens if the in-place write never reaches the disk.

The time is taken before the hashing, so that the digest does not push the recorded moment later than the change itself. The digest has to be taken at that point and not after the run, because a later change in the same run may touch the folder again. For a removed image `fileSha` reads nothing from the stream and returns the digest of zero bytes. That differs from the digest of any image with content, so `Removed` needs no special treatment.

The expectation on time moves into the same loop. Today only the last change is compared with `endedAt`, which is enough for the logic because the changes are applied in order. Comparing every change costs nothing more and lets the message name the file concerned. The `ASSERT_EQ` on the number of changes stays in front of the loop, so indexing `o.applied` alongside `c.changes` is safe.

For the new runs I reuse the three scenarios together with their arguments, their moments and their expected boot loader units. Inventing new ones would mean guessing how long an update lasts, and a change that comes too late makes the test fail for the wrong reason. The plain run, for example, replaces the firmware 500 ms after the first update record, and its new counterpart overwrites it at the same 500 ms. The scenarios become named constants, because a second copy of each JSON text could drift away from the first.

The other two pairs follow the same pattern. The `run --all` scenario overwrites the firmware at 800 ms and the boot loader at 9000 ms, where its present counterpart cuts the one and replaces the other. The `run --all --fast` scenario removes the firmware at 200 ms and swaps the folder at 11000 ms, with another boot loader build in the new folder. By then the firmware is already gone, so the copied folder has none either, which is a harsh but legitimate state for a program that should not need the folder any more.

I considered adding the new changes to the present runs instead of adding runs. That would save three processes, but an image that is already cut or emptied no longer shows what an overwrite of the same size does, and a failure would be harder to attribute. Every run starts through `std::async` and consists mostly of waits, so six of them side by side should take about as long as three. The header comment no longer gives a number of runs, so it does not go stale with the table.

What the test must pin down is unchanged in substance: exit code 0, the checked digests in each unit's report, and update records that name the same digests. All of these apply to the new runs as they are. I expect them to hold because a program that reads its package once has no reason to notice an overwrite, a removal or a swap. If one of the new runs fails, the updater still depends on the package after the update has begun, and that is precisely what this test is for.

@@ -1,8 +1,9 @@
 // qzn900-update run on the real clock while the package's images change on the disk, as when another
-// build is renamed into a shared package folder: replaced, cut short or emptied while the firmware goes
-// out and during the restart waits, with one unit and with run --all. The run reads its package once, so
-// every success must mean that the unit holds exactly the checked images, the ones the records name.
-// The three runs go side by side (each takes about a minute of waits); when each change lands depends on
+// build is renamed into a shared package folder or copied over it: an image replaced, overwritten in
+// place, cut short, emptied or removed, or the whole folder swapped, while the firmware goes out and
+// during the restart waits, with one unit and with run --all. The run reads its package once, so every
+// success must mean that the unit holds exactly the checked images, the ones the records name.
+// The runs go side by side (each takes about a minute of waits); when each change lands depends on
 // the machine, but none may ever let a unit end with other bytes than the checked ones.
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -28,7 +29,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum class Change { Replaced, Cut, Emptied };
+enum class Change {
+    Replaced,       // another build renamed over the file: an open handle still reads the old one
+    Overwritten,    // another build written into the same file: an open handle reads the new bytes
+    Cut,
+    Emptied,
+    Removed,
+    FolderSwapped,  // the folder renamed away, and one with another build of the file put in its place
+};
 
 std::string fileSha(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,20 +44,40 @@
     return sha256Hex(bytes.data(), bytes.size());
 }
 
+// The bytes of another build of the file: the same size, every byte different.
+std::string otherBuild(const fs::path& path) {
+    std::string bytes = test::fileText(path);
+    for (char& b : bytes) b = static_cast<char>(b ^ 0x5A);
+    return bytes;
+}
+
 void change(const fs::path& path, Change kind) {
     switch (kind) {
         case Change::Replaced: {
             // Another build of the same size, written beside it and renamed over it.
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            for (char& b : bytes) b = static_cast<char>(b ^ 0x5A);
             const fs::path next = path.string() + ".new";
-            std::ofstream(next, std::ios::binary) << bytes;
+            std::ofstream(next, std::ios::binary) << otherBuild(path);
             fs::rename(next, path);
             break;
         }
+        case Change::Overwritten: {
+            // Opened for reading too, so that the file is not truncated and keeps its size throughout.
+            const std::string bytes = otherBuild(path);
+            std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+            break;
+        }
         case Change::Cut: fs::resize_file(path, 12288); break;
         case Change::Emptied: fs::resize_file(path, 0); break;
+        case Change::Removed: fs::remove(path); break;
+        case Change::FolderSwapped: {
+            const fs::path folder = path.parent_path();
+            const fs::path next = folder.string() + ".new";
+            fs::copy(folder, next);
+            change(next / path.filename(), Change::Replaced);
+            fs::rename(folder, folder.string() + ".old");
+            fs::rename(next, folder);
+            break;
+        }
     }
 }
 
@@ -67,12 +95,17 @@
     std::vector<std::string> bootLoaderUnits;  // the units that ask for their boot loader
 };
 
+struct AppliedChange {
+    std::string sha;  // of the file right after the change; of no bytes when it was removed
+    Clock::time_point at;
+};
+
 struct Outcome {
     test::ProgramRun run;
     std::string firmwareSha, bootLoaderSha;  // of the package as it was
     picojson::object report;
     std::vector<picojson::object> records;  // the end lines of the update records
-    std::vector<Clock::time_point> changedAt;
+    std::vector<AppliedChange> applied;  // one for each of the run's changes, in their order
     Clock::time_point endedAt;
 };
 
@@ -104,7 +137,8 @@
         for (const TimedChange& t : c.changes) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(t.afterMs));
             change(package / t.file, t.kind);
-            o.changedAt.push_back(Clock::now());
+            const auto at = Clock::now();
+            o.applied.push_back({fileSha(package / t.file), at});
         }
     });
     o.run = test::runShellCommand(std::string(QZN_UPDATE_PROGRAM) + " " + c.arguments + " --json --no --lang en --emulate " +
@@ -124,20 +158,32 @@
     return o;
 }
 
+// Each scenario runs with two sets of changes, which come at the same moments of the run.
+const char* const kOneUnit = R"({"units":[{"port":3,"serial":"0012ABCD","fwv":"V 1.00","absentMs":3000}]})";
+const char* const kThreeUnits =
+    R"({"units":[{"port":3,"serial":"0012ABCD","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]},
+                 {"port":5,"serial":"00ABCDEF","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]},
+                 {"port":7,"serial":"0000BEEF"}]})";
+const char* const kReflashedUnits =
+    R"({"units":[{"port":3,"serial":"0012ABCD","fwv":"V 1.23","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]},
+                 {"port":5,"serial":"00ABCDEF","fwv":"V 1.23"}]})";
+
 const ChangeRun kRuns[] = {
-    {"PlainRunFirmwareReplacedWhileItGoesOut",
-     R"({"units":[{"port":3,"serial":"0012ABCD","fwv":"V 1.00","absentMs":3000}]})", "run",
+    {"PlainRunFirmwareReplacedWhileItGoesOut", kOneUnit, "run",
      {{"QZN900XC_FW.bin", Change::Replaced, 500}}, {}},
-    {"AllFirmwareCutThenBootLoaderReplacedDuringTheRestartWait",
-     R"({"units":[{"port":3,"serial":"0012ABCD","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]},
-                  {"port":5,"serial":"00ABCDEF","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]},
-                  {"port":7,"serial":"0000BEEF"}]})",
-     "run --all", {{"QZN900XC_FW.bin", Change::Cut, 800}, {"QZN900XC_BL.bin", Change::Replaced, 9000}},
+    {"PlainRunFirmwareOverwrittenWhileItGoesOut", kOneUnit, "run",
+     {{"QZN900XC_FW.bin", Change::Overwritten, 500}}, {}},
+    {"AllFirmwareCutThenBootLoaderReplacedDuringTheRestartWait", kThreeUnits, "run --all",
+     {{"QZN900XC_FW.bin", Change::Cut, 800}, {"QZN900XC_BL.bin", Change::Replaced, 9000}},
      {"0012ABCD", "00ABCDEF"}},
-    {"AllFastReflashFirmwareEmptiedThenBootLoaderEmptied",
-     R"({"units":[{"port":3,"serial":"0012ABCD","fwv":"V 1.23","installedBootv":"2.00","restarts":[{"bootv":"00.00.00"},{}]},
-                  {"port":5,"serial":"00ABCDEF","fwv":"V 1.23"}]})",
-     "run --all --fast", {{"QZN900XC_FW.bin", Change::Emptied, 200}, {"QZN900XC_BL.bin", Change::Emptied, 11000}},
+    {"AllFirmwareThenBootLoaderOverwrittenDuringTheRestartWait", kThreeUnits, "run --all",
+     {{"QZN900XC_FW.bin", Change::Overwritten, 800}, {"QZN900XC_BL.bin", Change::Overwritten, 9000}},
+     {"0012ABCD", "00ABCDEF"}},
+    {"AllFastReflashFirmwareEmptiedThenBootLoaderEmptied", kReflashedUnits, "run --all --fast",
+     {{"QZN900XC_FW.bin", Change::Emptied, 200}, {"QZN900XC_BL.bin", Change::Emptied, 11000}},
+     {"0012ABCD"}},
+    {"AllFastReflashFirmwareRemovedThenFolderSwapped", kReflashedUnits, "run --all --fast",
+     {{"QZN900XC_FW.bin", Change::Removed, 200}, {"QZN900XC_BL.bin", Change::FolderSwapped, 11000}},
      {"0012ABCD"}},
 };
 
@@ -148,9 +194,14 @@
         const ChangeRun& c = kRuns[i];
         SCOPED_TRACE(c.name);
         const Outcome o = outcomes[i].get();
-        // Every change came while the program ran, and nothing of it reached a unit.
-        ASSERT_EQ(o.changedAt.size(), c.changes.size());
-        EXPECT_LT(o.changedAt.back(), o.endedAt) << "the run ended before the last change";
+        // Every change came while the program ran and did change its file, and nothing of it reached a unit.
+        ASSERT_EQ(o.applied.size(), c.changes.size());
+        for (std::size_t n = 0; n < c.changes.size(); ++n) {
+            const std::string file = c.changes[n].file;
+            const std::string& checkedSha = file == "QZN900XC_FW.bin" ? o.firmwareSha : o.bootLoaderSha;
+            EXPECT_NE(o.applied[n].sha, checkedSha) << file << " still held the checked image after its change";
+            EXPECT_LT(o.applied[n].at, o.endedAt) << "the run ended before the change of " << file;
+        }
         EXPECT_EQ(o.run.exitCode, 0) << o.run.out << o.run.err;
         const picojson::array& units = o.report.at("units").get<picojson::array>();
         ASSERT_FALSE(units.empty());
